The NetMsgMonitor tests have only one receiving item to work with, so they never show two monitors listening at the same time. A mistake that makes one monitor's move or deletion silence another would go unnoticed. The refused SetMonitorTable case has a related weakness: it expects silence, but nothing in it shows that the post was announced at all.

Please cover monitors with different parents side by side: sharing a table, one moved away, one deleted, and one switched or deleted from inside the script it calls. Existing checks must stay as they are.

The fixture builds one receiver. SetUp runs a script that declares rx as a new Item, and that item carries its own log variable and its own monitor in m. The helper log() takes no argument and always reads rx.log. A test that wants a second receiving item would have to repeat the whole script text, including the join function and the handlers, and then read the second log by hand.

This matters because a monitor registers for something that is shared, namely the changes of a table. With one monitor on a table, a test cannot tell "this monitor stopped listening" from "everybody on this table stopped listening". If del() or a second SetMonitorTable call removed more than its own registration, a test with a single receiver would still see the log it expects.

The refused call shows the other side of the problem. AWrongArgumentCountIsAnError passes one argument, posts "onShop" with "x" to netmsgs, and expects log() to be "". That result is correct when no watch was started, but it is also what the test would read if the post had never been announced. Within that test nothing separates the two explanations. A second monitor that does watch netmsgs gives the missing control.

I therefore want the fixture to build a receiver under any name. The script text moves into a function addReceiver(name), and SetUp calls it with "rx". The text stays the same except that the name is now joined in: "var " + name + " = new Item {\n". For "rx" this yields exactly the string that runs today, so the tests that use only rx start from the same state. The run helper takes a std::string, so the concatenated text fits without a conversion.

The log helper gets a parameter with the default "rx". A plain log() still evaluates rx.log, and log("rx2") evaluates rx2.log. With the default, the present calls of log() keep both their form and their meaning, and I do not have to touch checks that have nothing to do with this work.

One alternative is to create both receivers in SetUp for each test. I prefer to add the second one on demand, because most tests concern one monitor and should not carry another that they never mention. Another alternative is two monitors under the same parent. That would write both calls into one log, and identical entries would not say which monitor made which call. Separate parents with separate logs answer that question directly.

The separate logs also keep the order of notification out of the tests. If two monitors watch netmsgs, I do not know which one is told first, and I do not want to fix that by accident. Each log is compared alone, so either order passes. What gets pinned is that each parent receives each call once, because a doubled call would appear twice in the text.

The first new case puts rx and rx2 on netmsgs and posts the parameters 10,'a,b',x for onShop. Both logs should read onShop(10|a,b|x). A second post on row 2 names only the Fun function onOther with the parameter 2, so both logs should then end in onOther(2). The quoted comma is useful here: it shows that each parent gets the properly split arguments and not some leftover of the other monitor's parsing.

The next case concerns moving. OnlyTheLastTableIsWatched ends with a log of onShop(second), which says that the moved monitor leaves its old table. It does not say what happens to a neighbour that stays there. With both on netmsgs and rx then moved to othermsgs, a post of "first" to netmsgs should reach only rx2, and a post of "second" to othermsgs should reach only rx. The expected logs are onShop(second) for rx and onShop(first) for rx2, so a removal that goes too far and one that does not happen both fail visibly.

For deletion I put both monitors on netmsgs, delete rx.m and post "x". Under the present fixture the only log to read is rx.log, which is "". With the second receiver there are two values: log() is "" and log("rx2") is onShop(x). The second one proves at the same time that the post went out and that the deletion was limited to its own monitor.

The two cases where the script acts on its own monitor need more care. In both of them I place rx on netmsgs and rx2 on othermsgs, so only one listener is registered on the table whose notification is running. Changing the listeners of a table that still has others to notify is a harder question, and its answer depends on how the table walks its list. I would have to check that code before writing an expectation, so these cases stay clear of it.

When onSwitch runs, rx joins othermsgs, which rx2 already watches. A post of "old" to netmsgs should then reach neither of them, and a post of "new" to othermsgs should reach both. The logs become switch;onShop(new) for rx and onShop(new) for rx2. This pins that a monitor arriving from inside a call does not displace the one that was there before.

When onDrop runs, rx loses its monitor. I collect garbage and tidy the window before the next post, so that anything left of the deleted monitor has a chance to be freed. rx2 is still reachable as a window variable and should survive both steps. A post to othermsgs must then give onShop(after) in its log, while the log of rx stays at drop; as it was.

The plug-in itself needs no change, and I expect it to pass, since a monitor probably keeps its own listener for its own table. The remaining detail is the name. I use rx2 because it is plainly a sibling of rx and unlikely to collide with a member of the window. Rows keep their values between tests, so each new case writes both function names and the parameters through postMessage and does not rely on what an earlier test left behind.

@@ -21,8 +21,14 @@
     {
         InitAllClass(nullptr);
         PanelTest::SetUp();
+        addReceiver("rx");
+    }
+    // Adds an item under that name with a monitor and a log of its own. Every test has rx; a test
+    // on two monitors side by side adds the second receiver itself.
+    void addReceiver(const std::string& name)
+    {
         // The receiver notes every call as "name(arg|arg|...)".
-        run("var rx = new Item {\n"
+        run("var " + name + " = new Item {\n"
             "  var log = '';\n"
             "  function join(a, b, c, d) { var s = ''; if (a != null) s = a; if (b != null) s = s + '|' + b;\n"
             "    if (c != null) s = s + '|' + c; if (d != null) s = s + '|' + d; return s; }\n"
@@ -33,7 +39,7 @@
             "  var m = new NetMsgMonitor;\n"
             "};");
     }
-    std::string log() { return text("rx.log"); }
+    std::string log(const std::string& receiver = "rx") { return text(receiver + ".log"); }
 };
 
 TEST_F(NetMsgMonitorTest, AWholeRowUpdateRunsTheNamedScriptFunctionOnTheParent)
@@ -102,6 +108,31 @@
     EXPECT_EQ(log(), "onShop(second)");
 }
 
+TEST_F(NetMsgMonitorTest, TwoMonitorsOnOneTableCallTheirOwnParents)
+{
+    addReceiver("rx2");
+    run("rx.m.SetMonitorTable('panelhub.mdb', 'netmsgs'); rx2.m.SetMonitorTable('panelhub.mdb', 'netmsgs');");
+    // Each receiver has its own log, so the checks do not depend on which monitor is told first.
+    postMessage("netmsgs", 1, "onShop", "", "10,'a,b',x");
+    EXPECT_EQ(log(), "onShop(10|a,b|x)");
+    EXPECT_EQ(log("rx2"), "onShop(10|a,b|x)");
+    postMessage("netmsgs", 2, "", "onOther", "2");
+    EXPECT_EQ(log(), "onShop(10|a,b|x)onOther(2)");
+    EXPECT_EQ(log("rx2"), "onShop(10|a,b|x)onOther(2)");
+}
+
+TEST_F(NetMsgMonitorTest, MovingOneMonitorLeavesTheOtherOnItsTable)
+{
+    addReceiver("rx2");
+    run("rx.m.SetMonitorTable('panelhub.mdb', 'netmsgs'); rx2.m.SetMonitorTable('panelhub.mdb', 'netmsgs');");
+    // Only the watch of rx may end here; rx2 stays on the table that rx leaves.
+    run("rx.m.SetMonitorTable('panelhub.mdb', 'othermsgs');");
+    postMessage("netmsgs", 1, "onShop", "", "first");
+    postMessage("othermsgs", 1, "onShop", "", "second");
+    EXPECT_EQ(log(), "onShop(second)");
+    EXPECT_EQ(log("rx2"), "onShop(first)");
+}
+
 TEST_F(NetMsgMonitorTest, AMonitorWithoutAParentOnlyTraces)
 {
     // Created by the engine with no parent.
@@ -130,6 +161,18 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(NetMsgMonitorTest, DeletingOneMonitorLeavesTheOtherListening)
+{
+    addReceiver("rx2");
+    run("rx.m.SetMonitorTable('panelhub.mdb', 'netmsgs'); rx2.m.SetMonitorTable('panelhub.mdb', 'netmsgs');");
+    run("rx.m.del();");
+    postMessage("netmsgs", 1, "onShop", "", "x");
+    // The call in rx2 shows that the post was announced, so the silence of rx comes from the
+    // deletion.
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log("rx2"), "onShop(x)");
+}
+
 TEST_F(NetMsgMonitorTest, TheCalledScriptMayReplaceTheMonitorsTable)
 {
     // The listener that is running is replaced from inside its own call.
@@ -153,6 +196,32 @@
     windowA->__tidy();
     postMessage("netmsgs", 1, "onShop", "", "after");
     EXPECT_EQ(log(), "drop;");
+}
+
+TEST_F(NetMsgMonitorTest, ASwitchFromTheCalledScriptJoinsATableAlreadyWatched)
+{
+    addReceiver("rx2");
+    run("rx.m.SetMonitorTable('panelhub.mdb', 'netmsgs'); rx2.m.SetMonitorTable('panelhub.mdb', 'othermsgs');");
+    // onSwitch moves the monitor of rx to othermsgs, where the monitor of rx2 is listening. The
+    // newcomer must not displace it, and nobody is left on netmsgs.
+    postMessage("netmsgs", 1, "onSwitch", "", "");
+    postMessage("netmsgs", 1, "onShop", "", "old");
+    postMessage("othermsgs", 1, "onShop", "", "new");
+    EXPECT_EQ(log(), "switch;onShop(new)");
+    EXPECT_EQ(log("rx2"), "onShop(new)");
+}
+
+TEST_F(NetMsgMonitorTest, ADeletionFromTheCalledScriptSparesTheOtherMonitor)
+{
+    addReceiver("rx2");
+    run("rx.m.SetMonitorTable('panelhub.mdb', 'netmsgs'); rx2.m.SetMonitorTable('panelhub.mdb', 'othermsgs');");
+    postMessage("netmsgs", 1, "onDrop", "", "");
+    // Freeing what is left of the deleted monitor must not touch the one that is still in use.
+    script::ScrivoObject::collectGarbage();
+    windowA->__tidy();
+    postMessage("othermsgs", 1, "onShop", "", "after");
+    EXPECT_EQ(log(), "drop;");
+    EXPECT_EQ(log("rx2"), "onShop(after)");
 }
 
 TEST_F(NetMsgMonitorTest, TheDescriptionNamesTheWatchedTable)
@@ -179,8 +248,12 @@
     script::ARGS one;
     one.add("panelhub.mdb");
     EXPECT_TRUE(static_cast<script::ScrivoObject*>(m.get())->fun("SetMonitorTable", one).isError());
-    // The refused call must not have started a watch, so this post has to stay unheard.
-    postMessage("netmsgs", 1, "onShop", "", "x");
-    EXPECT_EQ(log(), "");
+    // The refused call must not have started a watch, so this post has to stay unheard by rx. The
+    // monitor of rx2 does watch the table, and its call shows that the post was announced.
+    addReceiver("rx2");
+    run("rx2.m.SetMonitorTable('panelhub.mdb', 'netmsgs');");
+    postMessage("netmsgs", 1, "onShop", "", "x");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log("rx2"), "onShop(x)");
 }
 } // namespace
